The tests that write dialer details check the result by reading it back through a dialer. A value stored under the wrong key, or a write that damages a neighbouring profile, could therefore pass unnoticed. The tests should also check what NetworkManager itself holds after a write, both through the dialer and through the connection window's sign-on. Please cover CDMA and Bluetooth entries, writes by two dialers to one entry, and all four details of an unknown entry, which must raise the error and store nothing. These profiles are shared with other programs, so damage there matters.

The present test for written details sets a value on the dialer and then asks the same dialer for it. For Office it calls SetPassword, SetPhoneNumber, SetUserName and SetDomain, and then compares the four getters. The success test in the window fixture goes one step further, because a second dialer reads the password. That second dialer runs the same reading code, though, so it shares any mistake about where a value belongs.

Some of these mistakes are already caught indirectly. Office's number, user name and password are seeded by the fixture in the gsm setting, and its domain in the user data. Reading from a wrong place would already fail for them. Home's phone number has no such seed. The test writes it and reads it back, so a write and a read that agree on a wrong key would pass.

Take SetPhoneNumber("ignored-by-pppoe") on Home. Under the present lines the only check is that PhoneNumber() returns "ignored-by-pppoe", which is true wherever the dialer puts the text. The dialer's header promises that a PPPoE number is kept in the profile's user data under kPhoneNumberKey. With the new check, the service's own copy must have "ignored-by-pppoe" under exactly that key, and "ISP" under kDomainKey beside it.

The second gap is collateral damage. After the writes to Office, nothing in that test looks at Phone or Wired, or at any seeded value of Home except its password, and nothing looks at the parts of Office that the dialer has no getter for. These profiles belong to the network service and other programs use them too. A dialer that spoils one of them does real harm even when its own getters look right.

So the fixture needs a way to look at a profile without the dialer. MockCall can already send any method to any object on the private bus, so GetSettings on the profile's path is enough for the ordinary values. AddProfile learns the path from the AddConnection reply but drops it afterwards. I keep it in a map under the profile's id, and a test can then ask for "Office" by name.

The password needs separate treatment, because a service does not have to give secrets in GetSettings. The fixture already installs a GetSecrets method on each profile, so Stored asks it for every setting apart from the user data and adds the password when there is one. Calling the dialer's Password() here would be shorter, but it would bring back the dependence that I want to remove.

For comparison I flatten a profile into a std::map from "setting/key" to text, with user data items under "user/data/". Comparing nm::Settings directly looks simpler. However, the user data arrives as a map nested in a variant, which probably holds an undecoded QDBusArgument, and comparing two of those says little about their contents. qdbus_cast turns it into an nm::StringMap first, and a failed comparison of plain strings is also easy to read.

The check on a written profile is deliberately one-sided. ExpectWritten requires the new values and every value that the profile held before, but it accepts additional keys. The dialer may reasonably store something beside a password, such as flags, and a test that forbids this would claim more than the header says. A profile that was not written has no such excuse, so there I compare the whole map for equality.

One limit remains. The mock may merge an update into the settings it has instead of replacing them, and that still has to be checked. If it merges, a key that the dialer leaves out of its update would survive and the omission would not show. The user data is a single value inside its setting, so losing an item there should show in either case. That is why the CDMA profile starts with a foreign item, "other-program.note", which must still be "keep" after the domain is written.

The header lists CDMA among the dial-up kinds, so I give it a test of its own. The test adds a profile named Roaming, expects it as the fourth entry in service order, and reads its seeded details. It then writes all four and expects three of them in the cdma setting and the domain in the user data. I add this profile inside the test and not in the fixture constructor, because other tests compare the list of three entries exactly.

For Bluetooth the fixture keeps the number of Phone in a gsm setting beside the bluetooth one. Writing "*98#" must change "gsm/number", and the "bluetooth/type" value "dun" must remain. I check the number and the domain only. Where a user name of such an entry should be stored is probably the gsm setting as well, but I do not want to fix that in a test without a clear promise behind it.

Two programs can also work on one entry. A dialer that remembered an earlier reading would write old values over newer ones. The dialer's header declares no member that keeps settings, and every state question is documented to ask the service afresh, so this should hold today. The test reads 555-0100 with one dialer, stores 555-0123 and a new password with another, and then writes the user name and domain with the first. The service must end up with all four new values.

Writing to the unknown entry is checked today with SetDomain("X") alone. The header promises kErrDialerNoSuchEntry for writing any detail, so I move the case into a test that runs the four setters from a small table and names the detail in each failure message. The existing expectation stays as one row. Afterwards the profiles must equal the snapshot taken before, because an error raised after a partial write would be just as harmful.

Finally, the window's sign-on gets the same treatment. Typing " typed " and dialing must leave "typed" as the gsm password of Office in the service, while the number, user name and domain keep their values and the other profiles stay untouched. The checks through the second dialer remain, since they also show that the line is up. No program code changes, and every present expectation is kept.

@@ -6,7 +6,8 @@
  * activation pending or fails it after a delay. Tests call the dialer's entry, detail, dial and
  * hang-up methods, then pump the Qt event loop so that the service's signals arrive as dialer
  * events, recorded as strings. The window tests drive the same dialer through the connection
- * window and a fake view.
+ * window and a fake view. What the dialer or the window writes is also read from the service
+ * itself, past the dialer, so that a test sees a profile as other programs see it.
  */
 #include "platform/networkmanager/nm_dialer.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,16 @@
   return code;
 }
 
+// A profile as the service holds it, flattened to plain text so that it can be compared: the key is
+// "setting/key", for example "gsm/number", or "user/data/key" for an item of the user data.
+using StoredProfile = std::map<std::string, std::string>;
+
+// Stored profiles by their ids.
+using ServiceProfiles = std::map<std::string, StoredProfile>;
+
+// The flattened key of a user data item.
+std::string UserDataKey(const std::string& key) { return "user/data/" + key; }
+
 // Keeps every dialer event as a string in arrival order, so a test can compare the whole sequence
 // with ElementsAre.
 class RecordingEvents : public DialerEvents {
@@ -148,11 +161,13 @@
 
   // AddConnection answers with the new profile's object path. The mock then gives that object a
   // GetSecrets method that takes a setting name, returns a map of secrets and runs
-  // kGetSecretsCode.
+  // kGetSecretsCode. The path is remembered under the profile's id, for Stored.
   void AddProfile(const nm::Settings& settings) {
     const QDBusMessage reply = MockCall(nm::kSettingsPath, nm::kSettingsInterface, "AddConnection",
                                         {QVariant::fromValue(settings)});
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString id = settings.value("connection").value("id").toString();
+    profile_paths_[id.toStdString()] = path;
     MockCall(path, kMockInterface, "AddMethod",
              {QString(nm::kConnectionInterface), QString("GetSecrets"), QString("s"),
               QString("a{sa{sv}}"), QString(kGetSecretsCode)});
@@ -164,6 +179,62 @@
     MockCall(nm::kManagerPath, kMockInterface, "AddMethod",
              {QString(nm::kManagerInterface), QString("ActivateConnection"), QString("ooo"),
               QString("o"), QString::fromStdString(ActivateCode(fail_after_ms))});
+  }
+
+  // Reads the profile with this id from the service itself, without any dialer code. The password
+  // is asked for through GetSecrets, because a service need not give it in GetSettings.
+  StoredProfile Stored(const std::string& id) {
+    const QString path = profile_paths_.at(id);
+    const QDBusMessage reply = MockCall(path, nm::kConnectionInterface, "GetSettings", {});
+    const auto settings = qdbus_cast<nm::Settings>(reply.arguments().value(0));
+    StoredProfile stored;
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+      // The user data is a map of its own inside the setting and is flattened below.
+      if (setting.key() == "user") continue;
+      QVariantMap values = setting.value();
+      const QDBusMessage secrets =
+          MockCall(path, nm::kConnectionInterface, "GetSecrets", {setting.key()});
+      const QVariant password = qdbus_cast<nm::Settings>(secrets.arguments().value(0))
+                                    .value(setting.key())
+                                    .value("password");
+      if (password.isValid()) values["password"] = password;
+      const std::string prefix = setting.key().toStdString() + "/";
+      for (auto item = values.cbegin(); item != values.cend(); ++item) {
+        stored[prefix + item.key().toStdString()] = item.value().toString().toStdString();
+      }
+    }
+    const auto user_data = qdbus_cast<nm::StringMap>(settings.value("user").value("data"));
+    for (auto item = user_data.cbegin(); item != user_data.cend(); ++item) {
+      stored[UserDataKey(item.key().toStdString())] = item.value().toStdString();
+    }
+    return stored;
+  }
+
+  // Every profile added so far, Wired included.
+  ServiceProfiles AllStored() {
+    ServiceProfiles profiles;
+    for (const auto& entry : profile_paths_) profiles[entry.first] = Stored(entry.first);
+    return profiles;
+  }
+
+  // Compares the service's profiles with `before`, an AllStored() taken ahead of the writes. The
+  // written profile has to hold `changes` and, for the rest, each value it held before; further
+  // keys are allowed there. Every other profile has to be exactly as it was.
+  void ExpectWritten(const ServiceProfiles& before, const std::string& written,
+                     const StoredProfile& changes) {
+    for (const auto& [id, profile] : before) {
+      StoredProfile stored = Stored(id);
+      if (id != written) {
+        EXPECT_EQ(stored, profile) << id << " was changed by a write to " << written;
+        continue;
+      }
+      // insert leaves the keys that are already there alone, so the changes win over the old values.
+      StoredProfile expected = changes;
+      expected.insert(profile.begin(), profile.end());
+      for (const auto& [key, value] : expected) {
+        EXPECT_EQ(stored[key], value) << id << " " << key;
+      }
+    }
   }
 
   // Handles the service's signals until `done` holds; the limit only keeps
@@ -190,6 +261,8 @@
   static inline QCoreApplication* app_ = nullptr;
   // A new daemon and mock for each fixture object, torn down when the test ends.
   testing::PrivateSystemBus bus_;
+  // The object path of each profile added, by the profile's id.
+  std::map<std::string, QString> profile_paths_;
 };
 
 // Only the gsm, pppoe and bluetooth profiles count, in the order they were added, and Wired is
@@ -233,11 +306,12 @@
 
 // Setters write through to the service; reading back shows the new value and leaves the other
 // fields as they were. Home's password, for example, is untouched. A pppoe entry still stores a
-// number and a domain. Writing to an unknown entry throws kErrDialerNoSuchEntry, whereas reading
-// one does not.
+// number and a domain, both in its user data. After the writes to each entry the service itself is
+// asked: that entry's profile holds the new values, and the other profiles have not changed.
 TEST_F(NetworkManagerDialerTest, WrittenDetailsReadBackAndKeepTheOthers) {
   auto dialer = MakeDialer();
   dialer->SetCurrentEntry("Office");
+  ServiceProfiles before = AllStored();
   dialer->SetPassword("n3w");
   dialer->SetPhoneNumber("555-0199");
   dialer->SetUserName("al");
@@ -246,6 +320,12 @@
   EXPECT_EQ(dialer->PhoneNumber(), "555-0199");
   EXPECT_EQ(dialer->UserName(), "al");
   EXPECT_EQ(dialer->Domain(), "LAB");
+  ExpectWritten(before, "Office",
+                {{"gsm/password", "n3w"},
+                 {"gsm/number", "555-0199"},
+                 {"gsm/username", "al"},
+                 {UserDataKey(NetworkManagerDialer::kDomainKey), "LAB"}});
+  before = AllStored();
 
   dialer->SetCurrentEntry("Home");
   dialer->SetPhoneNumber("ignored-by-pppoe");
@@ -253,14 +333,105 @@
   EXPECT_EQ(dialer->PhoneNumber(), "ignored-by-pppoe");
   EXPECT_EQ(dialer->Domain(), "ISP");
   EXPECT_EQ(dialer->Password(), "dsl-pw");
-
+  ExpectWritten(before, "Home",
+                {{UserDataKey(NetworkManagerDialer::kPhoneNumberKey), "ignored-by-pppoe"},
+                 {UserDataKey(NetworkManagerDialer::kDomainKey), "ISP"}});
+}
+
+// Reading an unknown entry gives empty strings, but writing any of its four details throws
+// kErrDialerNoSuchEntry, and no profile takes the value instead.
+TEST_F(NetworkManagerDialerTest, WritingToAnUnknownEntryRaisesAndStoresNothing) {
+  struct Case {
+    const char* detail;
+    void (NetworkManagerDialer::*set)(const std::string&);
+  };
+  const Case cases[] = {{"phone number", &NetworkManagerDialer::SetPhoneNumber},
+                        {"user name", &NetworkManagerDialer::SetUserName},
+                        {"password", &NetworkManagerDialer::SetPassword},
+                        {"domain", &NetworkManagerDialer::SetDomain}};
+  auto dialer = MakeDialer();
+  const ServiceProfiles before = AllStored();
   dialer->SetCurrentEntry("Nowhere");
-  try {
-    dialer->SetDomain("X");
-    ADD_FAILURE() << "no error for an unknown entry";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), kErrDialerNoSuchEntry);
-  }
+  for (const Case& c : cases) {
+    try {
+      ((*dialer).*c.set)("X");
+      ADD_FAILURE() << "no error for the " << c.detail << " of an unknown entry";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), kErrDialerNoSuchEntry) << c.detail;
+    }
+  }
+  EXPECT_EQ(AllStored(), before);
+}
+
+// The number of a bluetooth entry belongs to the gsm setting beside the bluetooth one, which itself
+// stays as it was.
+TEST_F(NetworkManagerDialerTest, BluetoothEntryStoresItsNumberInTheGsmSetting) {
+  auto dialer = MakeDialer();
+  dialer->SetCurrentEntry("Phone");
+  const ServiceProfiles before = AllStored();
+  dialer->SetPhoneNumber("*98#");
+  dialer->SetDomain("CAR");
+  EXPECT_EQ(dialer->PhoneNumber(), "*98#");
+  EXPECT_EQ(dialer->Domain(), "CAR");
+  ExpectWritten(before, "Phone",
+                {{"gsm/number", "*98#"}, {UserDataKey(NetworkManagerDialer::kDomainKey), "CAR"}});
+}
+
+// A cdma profile is the other mobile broadband kind. It is added here and not in the fixture, whose
+// list of entries other tests compare exactly.
+TEST_F(NetworkManagerDialerTest, CdmaEntryIsListedAndKeepsItsDetailsInTheCdmaSetting) {
+  // The second item stands for another program's note; writing the domain must not lose it.
+  nm::StringMap roaming_data{{NetworkManagerDialer::kDomainKey, "ROAM"},
+                             {"other-program.note", "keep"}};
+  AddProfile({{"connection", {{"id", "Roaming"}, {"type", "cdma"}}},
+              {"cdma", {{"number", "#777"}, {"username", "roamer"}, {"password", "cd-pw"}}},
+              {"user", {{"data", QVariant::fromValue(roaming_data)}}}});
+  auto dialer = MakeDialer();
+  ASSERT_EQ(dialer->EntryCount(), 4);
+  EXPECT_EQ(dialer->EntryName(3), "Roaming");
+
+  dialer->SetCurrentEntry("Roaming");
+  EXPECT_EQ(dialer->PhoneNumber(), "#777");
+  EXPECT_EQ(dialer->UserName(), "roamer");
+  EXPECT_EQ(dialer->Password(), "cd-pw");
+  EXPECT_EQ(dialer->Domain(), "ROAM");
+
+  const ServiceProfiles before = AllStored();
+  dialer->SetPhoneNumber("#778");
+  dialer->SetUserName("roamer2");
+  dialer->SetPassword("cd-n3w");
+  dialer->SetDomain("AWAY");
+  // The note is part of `before`, so it is checked along with the changes.
+  ExpectWritten(before, "Roaming",
+                {{"cdma/number", "#778"},
+                 {"cdma/username", "roamer2"},
+                 {"cdma/password", "cd-n3w"},
+                 {UserDataKey(NetworkManagerDialer::kDomainKey), "AWAY"}});
+}
+
+// A dialer that has already read an entry must not write its old reading over what another program
+// has stored since.
+TEST_F(NetworkManagerDialerTest, WriteKeepsWhatAnotherDialerStoredMeanwhile) {
+  auto dialer = MakeDialer();
+  dialer->SetCurrentEntry("Office");
+  EXPECT_EQ(dialer->PhoneNumber(), "555-0100");
+  EXPECT_EQ(dialer->Password(), "secret");
+  const ServiceProfiles before = AllStored();
+
+  NetworkManagerDialer other(bus_.Bus());
+  other.SetCurrentEntry("Office");
+  other.SetPhoneNumber("555-0123");
+  other.SetPassword("0ther");
+
+  dialer->SetUserName("al");
+  dialer->SetDomain("LAB");
+  EXPECT_EQ(dialer->PhoneNumber(), "555-0123");
+  EXPECT_EQ(other.UserName(), "al");
+  ExpectWritten(before, "Office",
+                {{"gsm/number", "555-0123"},
+                 {"gsm/password", "0ther"},
+                 {"gsm/username", "al"},
+                 {UserDataKey(NetworkManagerDialer::kDomainKey), "LAB"}});
 }
 
 TEST_F(NetworkManagerDialerTest, DialConnectsHangUpDisconnectsAndBothAreNotified) {
@@ -405,6 +576,7 @@
 
 TEST_F(WindowOverServiceTest, SuccessfulDialStartsTheClientWithChangedDetailsSaved) {
   frmMain& window = LoadWindow();
+  const ServiceProfiles before = AllStored();
   // The leading and trailing blanks are dropped before the password is saved to the profile.
   view_->Type(DetailField::kPassword, " typed ");
   // A successful dial launches the client once and then ends the program, which reaches the test
@@ -416,6 +588,9 @@
   NetworkManagerDialer check(bus_.Bus());
   check.SetCurrentEntry("Office");
   EXPECT_EQ(check.Password(), "typed");
+  // Signing on changes the typed password alone: Office's other details and the other profiles are
+  // still as they were.
+  ExpectWritten(before, "Office", {{"gsm/password", "typed"}});
   EXPECT_TRUE(check.IsConnected());
 }
 
